The full-disk test only covers the case where the log and Files.Bbs are both too big to be rewritten, so under the size limit the cut and the counter update fail together. Nothing checks the mixed case: the log cannot be cut, but Files.Bbs is small enough to be written. There the download counter should still go up, the log should stay byte for byte as it was, and the self-log should report the failed cut without complaining about Files.Bbs. Please cover that case, using the same station setup as the existing test.

The existing test builds one station and runs the program under a file size limit of 16 * 1024 bytes. Its log holds three call lines plus 1000 numbered lines of 64 bytes, and its Files.Bbs holds one entry plus another 1000 numbered lines. As the comment above the test says, both files are bigger than any file may grow, so the cut and the counter update both fail to write. That pins down the worst case well, but it ties the two failures together.

What it cannot show is whether one failure affects the other step. If the program skipped the counter update as soon as the log cut failed, both files would still be byte for byte the same, and those two comparisons would still pass. For a sysop the mixed situation is just as real: a large log that no longer fits beside itself, and a short Files.Bbs that does. The sent file should be counted there, and a case of its own should say so.

The only input that has to differ is Files.Bbs. With the present contents, the entry "TOOL.ZIP [07] A tool\r\n" is 22 bytes and the numbered lines add 64000, so the file has 64022 bytes against a limit of 16384, and the rewrite fails. With 10 numbered lines instead of 1000 it has 22 + 640 = 662 bytes and fits easily. The counter should then read [08], while today's input under the same limit leaves it at [07].

The log stays the same in both cases, and that is deliberate. Its numbered lines alone take 64000 bytes, and the control file asks for `cut 2 40`. I do not want to guess how much a different log would keep after that cut, because a result below 16384 bytes would make the cut succeed and remove the point of the case. Using the very log whose cut already fails under this limit avoids that question.

The setup is currently written inline in the test: the program files, the log text, the `files` directory with TOOL.ZIP and Files.Bbs, `dirs.lst` and `QORVA.ctl`. Copying it would leave two versions of the same station that could drift apart. I therefore move the log text into `StationLog` and the file writing into `InstallStation`, which takes the log and the Files.Bbs text as arguments. The existing test keeps its own 1000-line Files.Bbs and passes it in, so its files have the same bytes as before. The limit becomes `kFullDiskLimit`, since both tests must run under the same value.

I considered giving the existing test a second limited run with a shorter Files.Bbs. The home directory would then already hold the first run's download mark and self-log, so the second run would start from leftovers, and a failure would be harder to place. A separate test with its own `TempDir` starts clean and has a name that says what broke. A parameterised test does not fit well either, because the expectations for Files.Bbs and the self-log are opposite in the two cases.

The new case asserts first that the process exited rather than being killed by a signal, as the existing test does. It does not fix the exit status, because the cut still fails in this run and the status that gives is not what the case is about. It then compares the whole log with what was written, and checks that no name starting with `tmplog.` is left in the home directory.

For Files.Bbs it compares the first 22 bytes with "TOOL.ZIP [08] A tool\r\n". That is the entire entry line, so a wrong counter, a changed description or a lost line end would all show. I leave the numbered lines after it out of the comparison, because the point here is the counter and not how the program treats text that is no file entry.

The self-log is checked in both directions. The line " Can't cut " with the log's path must be there, which proves that the run really met the limit; without it, a cut that quietly never started would look like a pass. "Can't write Files.Tmp!" must be absent, which shows that the counter update went through without an error. Both searches print the self-log text on failure, so the reason can be read straight from the test output.

@@ -20,6 +20,9 @@
 using test::TempDir;
 using test::WriteFile;
 
+// How big a file may grow on the full disk: far less than StationLog().
+constexpr rlim_t kFullDiskLimit = 16 * 1024;
+
 // Runs the program in `home` with files limited to `limit` bytes: a write
 // beyond comes back short, as on a full disk. Returns the exit status.
 int RunWithFileSizeLimit(const TempDir& home, rlim_t limit) {
@@ -40,25 +43,35 @@
   return status;
 }
 
-// The log and the Files.Bbs are bigger than any file may grow: the cut
-// and the counter update both fail to write, and both files stay byte for
-// byte as they were, with no temporary file left beside them.
-TEST(FullDisk, TheLogAndFilesBbsSurviveByteForByte) {
-  TempDir home;
+// A T-Mail log with one call that sends TOOL.ZIP, then 1000 later lines.
+std::string StationLog() {
+  return "14/12 10:00:01 Calling 2:5020/52, Moscow Station\r\n"
+         "14/12 10:00:35 2:5020/52@fidonet, using T-Mail 2600/Moscow\r\n"
+         "14/12 10:00:50 zs-Zap,8k TOOL.ZIP 12345 ok: 0:12, 1028 cps\r\n" +
+         NumberedLines(0, 1000, 64, "\r\n");
+}
+
+// Makes `home` a station that cuts `log` and counts downloads in `filesBbs`.
+void InstallStation(const TempDir& home, const std::string& log, const std::string& filesBbs) {
   InstallHomeFiles(home.path(), true);
-  const std::string log = "14/12 10:00:01 Calling 2:5020/52, Moscow Station\r\n"
-                          "14/12 10:00:35 2:5020/52@fidonet, using T-Mail 2600/Moscow\r\n"
-                          "14/12 10:00:50 zs-Zap,8k TOOL.ZIP 12345 ok: 0:12, 1028 cps\r\n" +
-                          NumberedLines(0, 1000, 64, "\r\n");
-  const std::string filesBbs = "TOOL.ZIP [07] A tool\r\n" + NumberedLines(0, 1000);
   fs::create_directory(home.path() / "files");
   WriteFile(home.path() / "files" / "TOOL.ZIP", "");
   WriteFile(home.path() / "files" / "Files.Bbs", filesBbs);
   WriteFile(home.path() / "t-mail.log", log);
   WriteFile(home.path() / "dirs.lst", home.str() + "files\n");
   WriteFile(home.path() / "QORVA.ctl", "log t-mail.log cut 2 40\ndirlist dirs.lst\nselflog self.log normal\n");
+}
 
-  const int status = RunWithFileSizeLimit(home, 16 * 1024);
+// The log and the Files.Bbs are bigger than any file may grow: the cut
+// and the counter update both fail to write, and both files stay byte for
+// byte as they were, with no temporary file left beside them.
+TEST(FullDisk, TheLogAndFilesBbsSurviveByteForByte) {
+  TempDir home;
+  const std::string log = StationLog();
+  const std::string filesBbs = "TOOL.ZIP [07] A tool\r\n" + NumberedLines(0, 1000);
+  InstallStation(home, log, filesBbs);
+
+  const int status = RunWithFileSizeLimit(home, kFullDiskLimit);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(ReadFile(home.path() / "t-mail.log"), log);
   EXPECT_EQ(ReadFile(home.path() / "files" / "Files.Bbs"), filesBbs);
@@ -76,5 +89,22 @@
   EXPECT_LT(fs::file_size(home.path() / "t-mail.log"), log.size());
 }
 
+// Only the log is too big to be written again: its cut fails and leaves it
+// as it was, while the counter in the small Files.Bbs is still raised.
+TEST(FullDisk, ASmallFilesBbsIsCountedThoughTheLogCannotBeCut) {
+  TempDir home;
+  const std::string log = StationLog();
+  InstallStation(home, log, "TOOL.ZIP [07] A tool\r\n" + NumberedLines(0, 10));
+
+  const int status = RunWithFileSizeLimit(home, kFullDiskLimit);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(ReadFile(home.path() / "t-mail.log"), log);
+  for (const std::string& name : test::DirectoryNames(home.path())) EXPECT_FALSE(name.starts_with("tmplog.")) << name;
+  EXPECT_EQ(ReadFile(home.path() / "files" / "Files.Bbs").substr(0, 22), "TOOL.ZIP [08] A tool\r\n");
+  const std::string self = ReadFile(home.path() / "self.log");
+  EXPECT_NE(self.find(" Can't cut " + home.str() + "t-mail.log: #"), std::string::npos) << self;
+  EXPECT_EQ(self.find("Can't write Files.Tmp!"), std::string::npos) << self;
+}
+
 }  // namespace
 }  // namespace qorva
